When blocking or allowing several devices, kivctl treats a device named twice as two devices, for example when it is given once by MAC and once by its slot number. The result then shows it twice, and an unknown device counts more than once. Each device should be handled and reported once, in the order of first mention, so that the rows and counts match the devices.

pause_list goes through the parsed arguments one by one and starts a fresh Outcome for each. When d.slot is not negative, it asks check_macaddress_by_index for the MAC in that slot; otherwise it uses d.mac as given. Nothing compares the resulting MAC with those of earlier arguments, so two arguments for the same device run through the whole loop body twice. main.cpp hands its device list straight to pause_list, so the command line probably does not filter out repeats either.

Suppose slot 3 holds AA:BB:CC:DD:EE:01, and the user blocks "3" and "AA:BB:CC:DD:EE:01". Under the present lines both arguments end up with the same out.mac, the record is read twice, and two outcomes describe one device. The MAC probably also goes into to_change twice. If the user gives one MAC that is not in the table twice, unknown gets two entries for a single missing device, so a message built from its size would overstate the count. With the new lines, the first example leaves one DeviceArg with slot 3 and that MAC, and the second leaves one DeviceArg for the missing MAC.

The repeats cannot be dropped while the arguments are parsed, because a slot has no MAC until the library runs. Comparing the typed text would catch "3 3" but miss the mixed form, which is the easier mistake to make. I therefore resolve the slots first, in a helper called distinct_devices, and let the loop run over its result. The slot lookup moves there with its handling of null, of the all-zero address and of free, so the loop only has to copy d.mac. Skipping repeats inside the loop would also work, but that loop already sorts devices into several results, and finding out which devices are meant is a separate step.

Free slots need care, because they all resolve to an empty MAC. If only MACs were compared, free slots 7 and 9 would collapse into one, and the user would never hear about slot 9. The comparison therefore also requires equal slot numbers when the MAC is empty: 7 and 9 stay separate, while 7 given twice becomes one. The slot number is kept in the DeviceArg, so the text "slot 7 is free" can still be formed. The MAC comparison is exact. Typed MACs are upper-cased when they are parsed, and the library's slot text is probably upper case too, but that is worth confirming.

The visible difference is that repeated arguments now give one row, also in the JSON array, so a script that expects one result per argument would notice. Arguments that name different devices keep their order and their results. A test should pin down a MAC together with its own slot, an unknown MAC given twice, a free slot given twice, and two different free slots, which must still give two rows. The comment above pause_list should state the rule as well.

@@ -1,6 +1,7 @@
 // The commands of kivctl: each checks its input text, starts the library on the store,
 // makes its calls and prints the outcome (text, or JSON with --json; nothing with -q for a
 // change that succeeded).
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -67,6 +68,29 @@
 // exactly, while done_word is only for output.
 const char *access_word(bool block) { return block ? "block" : "allow"; }
 const char *done_word(bool block) { return block ? "blocked" : "allowed"; }
+
+// The devices that the arguments name, each once, in the order of first mention. A device given by
+// slot gets the MAC found there, so it is recognised when it is also given by MAC; the MAC stays
+// empty when the slot is free. Needs a running library.
+std::vector<DeviceArg> distinct_devices(const std::vector<DeviceArg> &named) {
+    std::vector<DeviceArg> distinct;
+    for (DeviceArg device : named) {
+        if (device.slot >= 0) {
+            // The returned text belongs to this function and is released with free after copying;
+            // null is treated as a free slot.
+            char *text = check_macaddress_by_index(device.slot);
+            device.mac = text ? text : "";
+            std::free(text);
+            if (device.mac == "00:00:00:00:00:00") device.mac.clear();
+        }
+        // Free slots have no MAC to compare, so they are told apart by their number.
+        const bool repeated = std::any_of(distinct.begin(), distinct.end(), [&device](const DeviceArg &seen) {
+            return seen.mac == device.mac && (!device.mac.empty() || seen.slot == device.slot);
+        });
+        if (!repeated) distinct.push_back(device);
+    }
+    return distinct;
+}
 
 }  // namespace
 
@@ -189,7 +213,8 @@
 }
 
 // Each device is blocked (or allowed) unless it is so already; devices not in the table are
-// named and make the exit status 1, after the others are done.
+// named and make the exit status 1, after the others are done. A device given more than once,
+// by MAC or by slot, is handled and reported once.
 void pause_list(const Options &o, const std::vector<std::string> &which, bool block, int32_t producer) {
     std::vector<DeviceArg> devices;
     // All arguments are parsed before the store is opened, so a malformed one stops the command
@@ -205,17 +230,9 @@
     std::vector<Outcome> outcomes;
     std::vector<std::string> to_change;
     std::vector<std::string> unknown;
-    for (const auto &d : devices) {
+    for (const auto &d : distinct_devices(devices)) {
         Outcome out;
-        out.mac = d.mac;
-        if (d.slot >= 0) {
-            // The returned text belongs to this function and is released with free after copying;
-            // null is treated as a free slot.
-            char *text = check_macaddress_by_index(d.slot);
-            out.mac = text ? text : "";
-            std::free(text);
-            if (out.mac.empty() || out.mac == "00:00:00:00:00:00") out.mac.clear();
-        }
+        out.mac = d.mac;  // empty for a free slot
         device_info info{};
         if (out.mac.empty() || get_device_info_by_mac(&info, out.mac.c_str()) != 0) {
             out.result = "not in the table";
